When String cuts text to a limit, it counts bytes. A formatted result longer than 201 characters, or text copied with `getText(buf, max)`, can therefore end in the middle of a UTF-8 character, and the stray bytes spoil whatever displays or stores the text.

Please make these cuts fall before a UTF-8 character that does not fit whole, so that slightly less text is kept. The returned counts should match what was kept. The limits themselves stay, and so do the results for ASCII text and for single-byte text whose bytes at the cut do not form a UTF-8 character.

Two places here shorten text to a limit, and both do it by counting bytes. `formatInto` lets `vsnprintf` stop when the 202-byte `FormatBuffer` is full, which leaves 201 characters and a NUL. `getText(buf, max)` takes the smaller of `length` and `max` and copies that many bytes. Neither looks at what the last kept byte is, so a character stored in two, three or four bytes can lose its tail.

Take a formatted result of 200 letters "a" followed by "é", which is the byte pair 0xC3 0xA9 in UTF-8. That makes 202 bytes, one more than the buffer keeps. Today the result is 201 bytes long and ends in a lone 0xC3, and `appendFormat` returns 201. With the new rule the cut moves back to 200, the text ends with the last "a", and `appendFormat` returns 200, because it still measures the buffer with `strlen`.

The copying form shows the same thing on a smaller scale. For the text "café", which is five bytes, `getText(buf, 4)` currently copies "caf" plus 0xC3 and returns 4. It should copy "caf" and return 3. The documented contract is that at most `max` characters are copied and the count is returned, so a smaller count is within what a caller has to accept already.

The obvious shortcut would be to look only at the kept bytes and drop a trailing lead byte. I don't want that, because the class does not say which encoding its bytes are in. In a single-byte encoding such as Latin-1, 0xE9 is a complete letter, and it has the same value as the first byte of a three-byte UTF-8 sequence. The shortcut would delete that letter whenever it landed at the limit. So I want to see the bytes after the cut as well, and move the cut only when a full sequence really lies across it.

For `getText` those bytes are already in `data`, since a cut only happens when `length` is greater than `max`. For formatted text they are gone once `vsnprintf` has stopped at 201. A sequence has at most four bytes, so one that begins before the cut reaches at most three bytes past the limit. I therefore give the buffer room for 204 characters and a NUL, and then cut it to 201 in a second step. The limit that `appendFormat` and `putFormat` promise stays at 201; the extra three bytes are only looked at.

The decision itself belongs in one helper, `cutLength`, so that both places follow the same rule. When the text fits, it returns the length unchanged. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, three at most, to the byte that could open the sequence. If that byte opens a sequence that extends past the cut, and all its continuation bytes are present, the cut moves to its start. In every other case the answer is `max`, exactly as now.

With 200 letters "a", then a Latin-1 0xE9 and "bc", the first dropped byte is "b", which is no continuation byte, so 201 bytes are kept, including the 0xE9, just as today. Plain ASCII takes the same path: 300 letters still give 201. There is one remaining ambiguity. Single-byte text whose bytes around the cut happen to look exactly like a UTF-8 sequence is treated as UTF-8, and nothing in the bytes could tell the two apart. The check covers the shape of a sequence and does not reject every invalid code point, which is enough for choosing a cut.

The small limits need care. With `max` 0 the helper returns 0 and never steps below the first byte. With `max` 2 and a text that starts with a three-byte character such as "€", the result is an empty string and a count of 0, since the character does not fit whole. An empty string without storage has `length` 0, so the helper returns before it touches the pointer. A failed conversion still has to empty the buffer, so `formatInto` returns early when `vsnprintf` answers a negative number. For an oversized result that return value is the full length, so I cap it at the 204 characters actually held before passing it on.

The comment in `appendFormat` says that a 300-character result appends 201, which is now only certain for ASCII, so it needs new wording. The comment about the 201-character cut and the overview of the class should mention the rule too. `Stream` overrides `getText(char*, uint32_t)` to read from its position, so reading from a stream in blocks is not affected by this.

Tests should pin the 200 plus "é" case for both formatted forms, and "café" with limits 3, 4 and 5, giving counts 3, 3 and 5. A four-byte character starting at index 200 is worth a case because it uses all three extra bytes. The Latin-1 example and the long ASCII result of 201 characters should be there as well, to show that the cut moves only when it has to.

@@ -13,7 +13,8 @@
 // Implements text as a byte container whose separate length counts the characters before a
 // trailing NUL. The put and append overloads write through the inherited copyIn or putElements and
 // keep length and terminator in step; the single-character and printf-style forms build a short C
-// string and pass it to them. Comparing, searching and converting stop at the first NUL. Having no
+// string and pass it to them. Comparing, searching and converting stop at the first NUL. Text that
+// is cut to a limit is cut before a UTF-8 character that does not fit whole. Having no
 // storage is a state distinct from an empty text. An archive holds no length: it is derived from
 // the capacity on reading.
 ZQ_DEFINE_CLASS(String, Container)
@@ -27,16 +28,56 @@
     return i < s.length && s.data != nullptr ? static_cast<unsigned char>(s.data[i]) : 0;
 }
 
-// Formatted text is cut at 201 characters.
-using FormatBuffer = char[202];
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 when it opens none of several bytes.
+inline uint32_t sequenceLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes at `s` to keep under the limit `max`: fewer than `max` only when
+// a complete UTF-8 sequence lies across the cut. Looking past the cut spares single-byte text,
+// where a byte like 0xE9 is a whole letter.
+uint32_t cutLength(const char* s, uint32_t length, uint32_t max) {
+    if (length <= max)
+        return length;
+    // A sequence has at most 4 bytes, so one across the cut starts at most 3 before it.
+    uint32_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(s[start]))
+        --start;
+    const uint32_t n = sequenceLength(s[start]);
+    if (n <= max - start || n > length - start)
+        return max;
+    for (uint32_t i = 1; i < n; ++i)
+        if (!isContinuation(s[start + i]))
+            return max;
+    return start;
+}
+
+// Formatted text is cut at 201 characters, or just before a UTF-8 character that crosses that
+// limit. The buffer holds 3 characters more, so that the cut can see such a character whole.
+constexpr uint32_t formatLimit = 201;
+constexpr uint32_t formatRoom = formatLimit + 3;
+using FormatBuffer = char[formatRoom + 1];
 
 #if defined(__GNUC__)
 __attribute__((format(printf, 2, 0)))
 #endif
 void formatInto(FormatBuffer& buf, const char* format, va_list args) {
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
     // After a failed conversion the buffer is emptied, because the callers run strlen over it.
-    if (std::vsnprintf(buf, sizeof buf, format, args) < 0)
+    if (n < 0) {
         buf[0] = 0;
+        return;
+    }
+    // vsnprintf answers the full length, also when the buffer holds only the start of the result.
+    const uint32_t full = static_cast<uint32_t>(n);
+    buf[cutLength(buf, full < formatRoom ? full : formatRoom, formatLimit)] = 0;
 }
 
 // Tests the whole capacity, not just the text: writing to the storage may move or overwrite a
@@ -209,7 +250,8 @@
 }
 
 uint32_t String::getText(char* buf, uint32_t max) {
-    uint32_t n = length < max ? length : max;
+    // "caf\xC3\xA9" with max 4 gives "caf": the last character does not fit whole.
+    uint32_t n = cutLength(reinterpret_cast<const char*>(data), length, max);
     if (n != 0)
         std::memcpy(buf, data, n);
     // With max 4, "abcdef" fills buf[0] to buf[3] and the NUL goes to buf[4]: buf needs max + 1
@@ -346,7 +388,8 @@
     formatInto(buf, format, args);
     va_end(args);
     append(static_cast<const char*>(buf));
-    // Counts what was kept: a 300-character result appends 201 and returns 201.
+    // Counts what was kept: a result of 300 ASCII characters appends 201 and returns 201. Up to 3
+    // fewer are kept when a UTF-8 character crosses the limit.
     return static_cast<uint32_t>(std::strlen(buf));
 }
 
